When a stock refresh offers batches for a medicine whose bill line has no chosen batch, for instance after its batches ran out and were restocked, the line stays without one and keeps its old price. It should take up an offered batch, so that its price matches what is being sold.

In updateStock() a line takes the fresh batch list first, and only then checks its chosen batch. That check starts with !l.batch.isEmpty(), so it serves only lines that still have a batch. An empty list clears l.batch, and from then on each later refresh fills l.batches but skips the block that would set l.batch, l.list and l.price. The line has batches on offer and no way back to one through a refresh. This matters beyond the price field: the split takes offered batches in sell order, so the line total can follow the new batch's price while the line still holds the old one, and overflow() answers 0 without a chosen batch.

The replacement branch already does what such a line needs. It takes the first batch in sell order, moves the list price, and moves the price unless it was set by hand. I therefore let a line with an empty l.batch enter the same block, instead of writing a second branch with its own price rule. I keep the isEmpty() test explicit, so the result does not depend on how findBatch() treats an empty uid. When the list is empty as well, the block merely clears a text that is already empty.

Take a line on batch A at 5 whose medicine comes back with no batches. It ends with no batch and a price of 5. If the next refresh offers B at 6, the present condition is false and the line keeps no batch, list 5 and price 5. With the wider condition it gets batch B, list 6 and price 6. If the price was set by hand to 4.5, it stays 4.5 and only the list price becomes 6.

Taking a batch changes the line's key, so it may now equal that of another line of the same medicine. The merging of lines with equal keys later in this method should cover that, but a test should confirm it. Tests should also pin the return of batches at a new price, the hand-set price, and a repeated empty list. The comment above the method needs to mention the new case.

@@ -495,8 +495,9 @@
 }
 
 // A medicine absent from a map keeps what it had, while one present with an empty batch list loses
-// its chosen batch but keeps its price. Quantities are not cut when the stock falls; only merging
-// changes them.
+// its chosen batch but keeps its price. Once a later read offers batches again, a line without one
+// takes the first in sell order, as a new line does. Quantities are not cut when the stock falls;
+// only merging changes them.
 void CartModel::updateStock(const QHash<QString, double>& stock, const QHash<QString, QList<CartBatch>>& batches) {
   bool any = false;
   for (CartLine& l : _lines) {
@@ -509,13 +510,14 @@
     if (b == batches.cend()) continue;
     l.batches = *b;
     any = true;
-    if (!l.batch.isEmpty() && !findBatch(l.batches, l.batch)) {
+    if (l.batch.isEmpty() || !findBatch(l.batches, l.batch)) {
       const bool repriced = l.repriced();
       if (l.batches.isEmpty()) {
         l.batch.clear();
       } else {
-        // The chosen batch is no longer offered, so the first in sell order replaces it, and the
-        // price follows unless it was set by hand.
+        // The chosen batch is no longer offered, or the line had none, so the first in sell order
+        // is chosen, and the price follows unless it was set by hand. A line left at 5 when its
+        // batches ran out moves to 6 when a batch at 6 comes in.
         l.batch = l.batches.first().uid;
         l.list = l.batches.first().price;
         if (!repriced) l.price = l.list;
